Holding typing can still hand the shell a terminal without echo. This happens when the program is stopped or quit just as hold_typing turns the echo off or release_typing turns it back on, and when SIGTERM or SIGHUP ends the program while typing is held. Both calls also stop a program that runs in the background, because they set the terminal modes from there. In all these cases the user should get a terminal that echoes. In the background, hold_typing should hold nothing, and release_typing should leave the modes alone and let the program carry on.

The file already tries to protect the shell from a terminal without echo. It keeps found_modes and quiet_modes for a signal handler and lists the signals to handle in restoring. That protection does not cover the moments when the modes themselves change, and the list misses two common ways for a program to end. I want to close those gaps without changing what hold_typing and release_typing mean to their callers.

The first gap is in hold_typing. It calls tcsetattr with the quiet modes, then allocates held_, fills in the two globals, sets holding, and only then calls install_handlers. Ctrl-Z anywhere in that stretch takes the default action of SIGTSTP with the echo already off. The allocation sits in the same stretch, so a std::bad_alloc there would also leave the echo off, with held_ still empty and nothing to release.

The second gap mirrors it in release_typing, which clears holding, calls remove_handlers, and only then calls tcsetattr with the saved modes. A stop before remove_handlers reaches a handler that sees holding at 0 and skips set_modes(found_modes). A stop after remove_handlers reaches no handler of ours. The shell gets the quiet modes in both cases.

Swapping lines in release_typing alone does not cure this. If I put the modes back first and clear holding afterwards, a Ctrl-Z between the two steps makes the handler hold typing again after the continue, and release_typing then finishes with the echo off. So I clear holding first, set the modes, and remove the handlers last, and I let the handler put found_modes back whether or not holding is set. That is safe because the handlers are installed only around a hold, when found_modes is already filled in. I considered blocking the signals with pthread_sigmask around both functions, but that mask covers only the calling thread, whereas the ordering needs no mask.

In hold_typing the order becomes: read the modes, allocate held_, fill in found_modes and quiet_modes, install the handlers, set holding, and turn the echo off last. A signal before the last step puts back modes that are still in force, which does no harm. If the terminal refuses the quiet modes, release_typing undoes the preparation, so a failed hold leaves neither handlers nor held_ behind, and a later call can try again.

Take a terminal whose c_lflag has ICANON and ECHO set, and a Ctrl-Z right after the echo goes off in hold_typing. With the present lines the handlers are not in yet, so the shell receives c_lflag with ICANON only, and what the user types there does not appear. With the new lines the handler is already installed and found_modes holds both flags, so ECHO is back before the program stops.

SIGTERM and SIGHUP belong in restoring for the same reason as SIGQUIT: by default they end the program, and today they do so with the quiet modes in place. The handler already deals with any number other than SIGCONT by restoring the modes and then turning to the default action, so the two signals need no code of their own. I leave SIGINT out. The menu uses Ctrl-C to cancel, so that signal probably has its own handler elsewhere, and putting ours in and out around it could disturb that one.

One interleaving remains inside the handler. Its sa_mask is empty, so SIGCONT can interrupt the handler for SIGTERM after it has restored the modes and before the default action ends the program. Since holding is still 1, the SIGCONT handler would turn the echo off again, and the program would then die that way. Putting all the signals of restoring into sa_mask makes the handlers run one at a time. A blocked SIGCONT still continues a stopped process; only its handler waits. The handler presumably unblocks its own signal before it raises it again, as it must already do today, because a signal is blocked during its own handler anyway.

The background case comes from the same two functions calling tcsetattr directly. The comment on set_modes says that a background process setting the modes is stopped with SIGTTOU, yet hold_typing and release_typing bypass that check. Suppose the program is in process group 500 and the user has continued it with bg, so the shell's group 400 has the terminal. When the progress line is done and release_typing runs, the present tcsetattr stops the program. With the new lines, set_modes compares 400 with 500, returns false without touching the terminal, and the program goes on.

Skipping the modes there is also the right result, since the terminal then belongs to the shell, which has its own modes on it. For the same reason hold_typing returns early in the background: the modes it would read there are the shell's, possibly those of its line editor, and restoring them later would be wrong. The price is that a hold asked for in the background does not start by itself when the program comes to the foreground, so keys are echoed over that progress line. I accept that.

Using set_modes for the real changes makes its condition matter more. Today it requires tcgetpgrp to equal getpgrp, and tcgetpgrp returns -1 when standard input is a terminal other than the controlling one. The direct tcsetattr calls work on such a terminal, so routing them through the present condition would silently stop holding typing there. in_background therefore treats -1 as not being in the background. This also lets the handler restore the modes on such a terminal, which it does not do now.

A test should run the program on a pseudo-terminal. It can hold typing, send SIGTERM, and check that ECHO is set again and that the exit status still names SIGTERM, then do the same with SIGHUP. A second case should call release_typing from a background process group and check that the process is not stopped and the modes are unchanged. The narrow windows are hard to hit on demand, but repeated holds and releases under a stream of SIGTSTP and SIGCONT, with a check for ECHO at each stop, would exercise them.

@@ -19,21 +19,31 @@
 // handlers below read them; they are set before the handlers go in.
 struct termios found_modes;
 struct termios quiet_modes;
+// Whether the quiet modes are wanted. The handlers are in place a little
+// longer than that, at both ends, so that no signal finds them missing.
 volatile std::sig_atomic_t holding = 0;
 
-// The signals whose default action quits or stops the program (SIGSTOP
-// cannot be caught), and SIGCONT, after which typing is held again.
-constexpr int restoring[] = {SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+// Signals whose default action ends or stops the program (SIGKILL and
+// SIGSTOP cannot be caught), and SIGCONT, after which typing is held again.
+constexpr int restoring[] = {SIGHUP,  SIGQUIT, SIGTERM, SIGTSTP,
+                             SIGTTIN, SIGTTOU, SIGCONT};
 constexpr std::size_t restoring_count = sizeof restoring / sizeof restoring[0];
 struct sigaction previous[restoring_count];
 bool installed[restoring_count] = {};
 
+// Whether another process group has the terminal. For a terminal that is not
+// the program's controlling one there is no answer (-1), and nobody is
+// stopped for setting its modes.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
 // Only from the terminal's foreground: a background process that sets the
-// modes is stopped with SIGTTOU.
-void set_modes(const struct termios& modes) {
-  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-  }
+// modes is stopped with SIGTTOU. Returns whether the terminal took them.
+bool set_modes(const struct termios& modes) {
+  if (in_background()) return false;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
 }
 
 // Puts the modes back, takes the signal's default action as if no handler
@@ -41,7 +51,9 @@
 extern "C" void restore_for_signal(int number) {
   const int saved_errno = errno;
   if (number != SIGCONT) {
-    if (holding != 0) set_modes(found_modes);
+    // Also while `holding` is off: typing is then about to be held, or is
+    // just being released, and the echo may still be off.
+    set_modes(found_modes);
     struct sigaction plain = {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -62,7 +74,10 @@
 void install_handlers() {
   struct sigaction handler = {};
   handler.sa_handler = restore_for_signal;
+  // One handler at a time: SIGCONT must not hold typing again after another
+  // has put the modes back and before it takes the default action.
   sigemptyset(&handler.sa_mask);
+  for (const int number : restoring) sigaddset(&handler.sa_mask, number);
   handler.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < restoring_count; ++i) {
     if (sigaction(restoring[i], nullptr, &previous[i]) != 0) continue;
@@ -106,23 +121,29 @@
 
 void system_terminal::hold_typing() {
   if (!line_editing_ || held_ != nullptr) return;
+  // In the background the modes are those of whoever has the terminal:
+  // nothing to hold, and nothing to put back later.
+  if (in_background()) return;
   saved_modes saved;
   if (tcgetattr(STDIN_FILENO, &saved.modes) != 0) return;
-  struct termios quiet = saved.modes;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return;
   held_ = std::make_unique<saved_modes>(saved);
-  // Ctrl-\ and Ctrl-Z must not leave the shell without echo.
   found_modes = saved.modes;
-  quiet_modes = quiet;
+  quiet_modes = saved.modes;
+  quiet_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+  // Ctrl-\ and Ctrl-Z must not leave the shell without echo, however soon
+  // they come: the handlers go in before the echo goes off.
+  install_handlers();
   holding = 1;
-  install_handlers();
+  if (!set_modes(quiet_modes)) release_typing();
 }
 
 void system_terminal::release_typing() {
   if (held_ == nullptr) return;
+  // The handlers stay until the modes are back; with `holding` off they do
+  // not hold typing again after a stop. In the background the modes are left
+  // to whoever has the terminal.
   holding = 0;
+  set_modes(held_->modes);
   remove_handlers();
-  tcsetattr(STDIN_FILENO, TCSANOW, &held_->modes);
   held_.reset();
 }
